When the picture route gets only one of width and height, it fills in 92 for the missing side. A request with width=200 alone therefore returns a 200 by 92 image, although stored pictures and generated avatars are square, so the face comes out squashed. A caller who names one side should get a square picture of that side, whichever of the two it is. Requests that name both sides or neither must get the size they get today, and a size that is refused now must still be refused with the same answer.

The picture route reads its size through side(), which is called once for width and once for height. Each call sees its own query parameter and nothing else. If that parameter is absent, side() returns 92, whatever the request says about the other one. That is sensible when neither side is given, because both calls return 92 and the result is a 92 by 92 square. It goes wrong when exactly one side is given.

Take a request with width=200 and no height. side() returns 200 for width and 92 for height, so both optionals hold a value and the bad_size check passes. For an account without a stored picture, the avatar is generated at the larger side, 200, and scaled() then fits that square to 200 by 92. A stored picture goes through the same scaled() call with the same two numbers. In both cases the image is squeezed to less than half its proper height, and the caller gets a normal image response with no hint that anything is off. With height=64 alone the error runs the other way, and the image is 92 by 64.

This contradicts what the route says about itself. It refuses any type other than square, and the pictures it starts from are square too: generated_avatar() is declared as drawing a square avatar, and scaled() as taking the stored square picture. A caller who sends one number to a route that serves square pictures most naturally means that number for both sides. Nobody who leaves out height is asking for 92.

The cause is that the fallback for one side depends on the other, while side() is only told about one key. I could pass the other key as a third argument and let side() fall back to it before 92. That would be shorter, but each call would then carry a rule about the pair, and a lone value would be parsed twice. I prefer to separate the two jobs. parse_side() turns one text into a usable length or nullopt, and requested_sides() looks at which parameters are present and decides both lengths together, returning them as one Sides value.

Another option is to refuse a request that names only one side. That would avoid the distortion, but it would turn requests that succeed today into 400 answers, which is harsher than the problem deserves. I also leave requests that name two different sides alone. A caller who sends width=100 and height=200 has stated both numbers, and the comment above the avatar call uses exactly that case as its example. The avatar is still drawn at 200 there and then fitted to both sides.

Validation has to stay as strict as it is. parse_side() keeps the from_chars call and the comparison with kMinServedSide and kMaxServedSide, which are 16 and 512, so an empty value, "92px" and 600 remain unusable. What matters is that a parameter that is present but bad never counts as absent. With width=200 and an empty height, has_param is true for height, its text fails to parse, and requested_sides() returns nullopt. The answer is the same bad_size refusal as now, not a 200 by 200 picture. A lone width=600 is refused as well, because its value is checked before it is copied to the other side.

In the handler, the two optionals become one, so a single test replaces the pair. The refusal keeps its status, code and message, and it still comes before the account lookup. The generated avatar is still requested at the larger side. I compute that in a local variable, since the member accesses would make the line too long. The number 92 moves into a named constant, kDefaultSide, which initialises both members of Sides, so a request with no size still yields 92 by 92.

Callers that send both sides notice nothing. The picture address in the /me answer probably carries both, because that answer reports a width and a height for it, but this is worth confirming. The visible difference is limited to requests with exactly one side, whose images now have other dimensions. Caches may keep a picture for a minute, so a squashed copy can linger that long after the server is updated.

A test should read the dimensions from the returned PNG instead of only checking the status, because the status is the same before and after. The main cases are width=200 alone, which gives 200 by 92 today and should give 200 by 200, and height=64 alone, which gives 92 by 64 today and should give 64 by 64. Covering both guards against fixing only one direction.

The same test should pin what must not move: no size gives 92 by 92, and width=100 with height=200 gives 100 by 200. It should also check that width=600 alone, and width=200 with an empty height, are both refused with bad_size. The dimension checks are worth running for an account with an uploaded picture and for one without, since the two images come from different sources before they meet in scaled(). An existing test that expects 92 for an omitted side would conflict with this, which I still have to check, though I think it is unlikely.

@@ -18,6 +18,9 @@
 constexpr std::size_t kMaxRequestText = 512;
 constexpr std::size_t kMaxRequestTitle = 128;
 constexpr std::size_t kMaxRecipients = 50;
+
+// Both sides of a picture, in pixels, when the request names neither.
+constexpr int kDefaultSide = 92;
 
 // Builds an absolute address for the picture route below, using the Host the caller sent so that
 // the link works from where the caller sits; the socket's own address and port stand in when that
@@ -56,11 +59,15 @@
     reply_json(res, out);
 }
 
-// An absent parameter gives 92, while one that is present but unusable gives nullopt, which the
-// caller turns into a 400. An empty value, "92px" and 600 all count as unusable.
-std::optional<int> side(const httplib::Request& req, const char* key) {
-    if (!req.has_param(key)) return 92;
-    const std::string text = req.get_param_value(key);
+// The size a picture is served at.
+struct Sides {
+    int width = kDefaultSide;
+    int height = kDefaultSide;
+};
+
+// One side as the caller sent it, or nullopt when it is unusable. An empty value, "92px" and 600
+// all count as unusable.
+std::optional<int> parse_side(const std::string& text) {
     int v = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     if (r.ec != std::errc() || r.ptr != text.data() + text.size() || v < kMinServedSide ||
@@ -68,6 +75,29 @@
         return std::nullopt;
     }
     return v;
+}
+
+// Stored pictures and avatars are square, so a side left out takes the length of the one that was
+// sent: width=200 alone means 200 by 200. With neither sent, both are kDefaultSide; with both
+// sent, each is kept, even when they differ. A side that was sent but is unusable gives nullopt,
+// which the caller turns into a 400; it never counts as left out.
+std::optional<Sides> requested_sides(const httplib::Request& req) {
+    const bool has_width = req.has_param("width");
+    const bool has_height = req.has_param("height");
+    Sides sides;
+    if (has_width) {
+        const auto width = parse_side(req.get_param_value("width"));
+        if (!width) return std::nullopt;
+        sides.width = *width;
+        if (!has_height) sides.height = *width;
+    }
+    if (has_height) {
+        const auto height = parse_side(req.get_param_value("height"));
+        if (!height) return std::nullopt;
+        sides.height = *height;
+        if (!has_width) sides.width = *height;
+    }
+    return sides;
 }
 
 // Needs no token, so any caller can fetch any account's picture by its id. The id, type and sizes
@@ -78,17 +108,16 @@
     if (req.has_param("type") && req.get_param_value("type") != "square") {
         return refuse(res, 400, "bad_type", "only type=square pictures are served");
     }
-    const auto width = side(req, "width");
-    const auto height = side(req, "height");
-    if (!width || !height) return refuse(res, 400, "bad_size", "width and height are 16 to 512");
+    const auto sides = requested_sides(req);
+    if (!sides) return refuse(res, 400, "bad_size", "width and height are 16 to 512");
     if (!ctx.accounts.find(*id)) return refuse(res, 404, "not_found", "no such account");
     const Png stored = ctx.accounts.picture(*id);
     // The generated avatar is asked for at the larger of the two sides: a request for 100 by 200
     // passes 200, and scaled() then fits it to both.
-    const auto png = stored.empty()
-                         ? std::optional<Png>(generated_avatar(*id, std::max(*width, *height)))
-                         : std::optional<Png>(stored);
-    const auto out = scaled(*png, *width, *height);
+    const int larger = std::max(sides->width, sides->height);
+    const auto png = stored.empty() ? std::optional<Png>(generated_avatar(*id, larger))
+                                    : std::optional<Png>(stored);
+    const auto out = scaled(*png, sides->width, sides->height);
     if (!out) return refuse(res, 500, "server_error", "the stored picture does not decode");
     // Caches may keep a picture for a minute, so a newly changed one can show up that much later.
     // JSON answers are sent with no-store instead.
